When a form is read from its description, the tab order of its windowed children can differ from the stored TabOrder numbers. Each number is clamped to the siblings read so far, so a child read early with a high number loses its place. Writing the form back then stores the wrong order. After loading, children should stand at the positions their stored numbers name, and children without a number should fill the remaining places. While the parent is loading, TabOrder should read back the number that was set, with negatives as 0. Outside loading, setting TabOrder must work as it does now.

SetTabOrder treats its argument as an index into the parent's FTabOrderList as that list stands at the moment of the call. It erases the control, clamps the value to the number of siblings left, and inserts the control there. For a finished form that is exactly right. While a description is being read it is not, because the list holds only the children that have arrived so far, and the stored number counts positions among all of them.

The smallest case that goes wrong has three windowed children a, b and c, read in that order, with TabOrder 2, 1 and 0. Child a is alone when its number arrives, so 2 is clamped to 0 and the list is [a]. Child b is appended, erased and clamped to 1, which gives [a, b]. Child c goes to 0, and the result is [c, a, b]. So a ends at 1 and b at 2, although the description says the opposite.

Many descriptions hide this. With 2, 0 and 1 the same steps give [b, c, a], which is correct, and numbers that rise in reading order are always correct. The fault needs two children whose numbers fall in reading order before the lower positions are filled. Children are written in stacking order, and stacking order need not follow tab order, so such a description is perfectly legitimate. Because TabOrder is a published property that answers the current index, saving the loaded form would then store the wrong numbers and make the mistake permanent.

The clamped value cannot be repaired afterwards, since the original number is gone once SetTabOrder returns. The number therefore has to be kept until all siblings exist. Loaded is the natural moment: it runs after every property of the whole form is set, and this class already postpones its alignment to it for the same reason. I apply the kept numbers in the parent's Loaded, just before Realign.

A member on TWinControl would be the obvious place for the kept number, but that changes the class declaration for something that matters only during loading. I keep the requests in a table local to this source file, keyed by parent, with each parent's requests in the order they were made. An entry exists only while it holds at least one request, so outside loading the table is normally empty and a lookup costs next to nothing. Components are used from the GUI thread only, so the table needs no lock.

Sorting FTabOrderList by the requested numbers alone would be simpler, but it leaves children without a number undefined. Instead, ApplyTabRequests takes every child with a request out of the list, so the others keep their relative order, and then inserts the requested ones from the lowest number upwards. When a number's turn comes, every lower requested number is already placed, so inserting at that index puts the child at its final position. Later insertions go at the same index or higher, so they disturb it only when two requests name the same number.

For the first example the requests sort to c with 0, b with 1 and a with 2, and the list grows from [c] to [c, b] to [c, b, a]. A partly numbered case is also worth following: a has TabOrder 1, while b and c have none. Today a is clamped to 0 and stays first, giving [a, b, c]. With the new lines a is taken out, [b, c] remains, and a is inserted at 1, giving [b, a, c].

Numbers that do not form a clean sequence still need a definite result. A number past the end goes last, because placing a control uses the same clamp as before. Negative numbers are stored as 0, so they sort together with real zeros. If two children ask for the same number inside the list, the one set later ends up in front, because it is inserted at the same index and pushes the earlier one back. Two children that both ask for 0 therefore give the reversed order they give today. The sort has to be stable for this, and a repeated assignment to one child replaces its earlier request and counts as the latest.

SetTabOrder still places the control at once, even during loading. That keeps the list complete and usable for anything that walks it before Loaded, and nothing breaks if a load is abandoned. The request is only recorded in addition, and only when the parent has csLoading. I test the parent's state and not the child's, because it is the parent's Loaded that will apply the request. A child loaded into a parent that is already finished would otherwise leave a request that nobody picks up.

TabOrder has to follow, because the two functions must speak the same numbering. Suppose a component, while its form loads, places a companion control right after a with SetTabOrder(a->TabOrder() + 1). If a was given 2 but provisionally sits at 0, the getter would answer 0 and the companion would be recorded at 1, which is a position in the wrong numbering. So while the parent loads, TabOrder answers the requested number when there is one, and the current index otherwise. Once the parent has finished loading, it always answers the index.

Removal is the other place that matters. A child that leaves its parent during loading must take its request with it, both because the number meant a place among the old siblings and because ApplyTabRequests would otherwise insert a control that is no longer a child. RemoveControl is where the child leaves FTabOrderList, so dropping the request beside that erase keeps the two in step. A destroyed control is also taken off its parent through RemoveControl, so no request outlives its control. When the last request of a parent goes, the parent's entry goes too, and no key is left pointing at a destroyed parent.

The table itself is deliberately never destroyed. If a form is freed during static destruction, RemoveControl still looks into the table, and an ordinary static object might already be gone by then. A function-local reference to a heap object avoids the ordering question, and what remains at exit is a small map that is normally empty.

In Loaded the order of the steps is deliberate. TControl::Loaded runs first and clears csLoading through the base class, then the requests are applied, and then Realign moves the children. Any code that runs because a child was resized in that Realign sees the finished tab order. It can also call SetTabOrder with immediate effect, since the parent is no longer loading and its requests are gone.

A test should read a form whose children carry 2, 1 and 0 and expect [c, b, a] from TabList, and a second one with only the first child numbered 1. It should check that TabOrder answers 2 for a while the parent is loading and also after Loaded. Removing a numbered child before Loaded should leave the remaining children in their requested order. Finally, a form built in code should show that a value past the end still goes last and a negative one first. I still have to check that the reader gives a child its parent before its properties, because SetTabOrder continues to ignore a control that has no parent.

@@ -5,8 +5,10 @@
  * windowed children only; each change invalidates the affected form area through
  * InvalidateFormArea and realigns when an aligned child is involved. Realign runs AlignControls
  * unless DisableAlign, an alignment already running or loading holds it back, and Loaded runs it
- * once. Mouse messages reach graphic children through IsControlMouseMsg before the base WndProc,
- * and broadcasts walk a copy of the children list so handlers may change it.
+ * once. Tab positions set on children while this control loads are also kept as requests, which
+ * Loaded applies together once all siblings are there. Mouse messages reach graphic children
+ * through IsControlMouseMsg before the base WndProc, and broadcasts walk a copy of the children
+ * list so handlers may change it.
  */
 #include "framework/controls/WinControl.h"
 
@@ -16,9 +18,99 @@
 #include "framework/core/TypInfo.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 bool IsWindowed(const TControl* c) { return c->AsWinControl() != nullptr; }
+
+// A tab position set on a child while its parent is still loading. Order counts in the finished
+// tab order, where the siblings that have not been read yet have their places too.
+struct TTabRequest {
+    TWinControl* Control;
+    int Order;
+};
+using TTabRequests = std::vector<TTabRequest>;
+using TTabRequestTable = std::unordered_map<const TWinControl*, TTabRequests>;
+
+// The requests that wait for their parent's Loaded, by parent; those of one parent stand in the
+// order in which they were made. A parent has an entry only while it has a request.
+TTabRequestTable& PendingTabRequests()
+{
+    // Never destroyed: a form freed during static destruction still removes its children, and
+    // RemoveControl looks in here.
+    static TTabRequestTable& table = *new TTabRequestTable;
+    return table;
+}
+
+TTabRequests::iterator FindTabRequest(TTabRequests& requests, const TControl* control)
+{
+    return std::find_if(requests.begin(), requests.end(),
+        [control](const TTabRequest& r) { return r.Control == control; });
+}
+
+// The position asked for control under parent, or nothing when none is waiting.
+std::optional<int> RequestedTabOrder(const TWinControl* parent, const TControl* control)
+{
+    auto entry = PendingTabRequests().find(parent);
+    if (entry == PendingTabRequests().end())
+        return std::nullopt;
+    auto it = FindTabRequest(entry->second, control);
+    if (it == entry->second.end())
+        return std::nullopt;
+    return it->Order;
+}
+
+void ForgetTabRequest(const TWinControl* parent, const TControl* control)
+{
+    auto entry = PendingTabRequests().find(parent);
+    if (entry == PendingTabRequests().end())
+        return;
+    auto it = FindTabRequest(entry->second, control);
+    if (it != entry->second.end())
+        entry->second.erase(it);
+    // The last request takes the entry with it, so no key outlives its parent.
+    if (entry->second.empty())
+        PendingTabRequests().erase(entry);
+}
+
+void RememberTabRequest(const TWinControl* parent, TWinControl* control, int order)
+{
+    // A second request of the same control replaces the first and counts as the latest. Negative
+    // positions mean the front, so they are kept as 0 and sort together with it.
+    ForgetTabRequest(parent, control);
+    PendingTabRequests()[parent].push_back({ control, std::max(order, 0) });
+}
+
+// Inserts a control that is not in tabs. The position is clamped, so any value past the end puts
+// the control last: with three others, 10 gives index 3 and -2 gives 0.
+void PlaceInTabOrder(std::vector<TWinControl*>& tabs, TWinControl* control, int order)
+{
+    order = std::clamp(order, 0, int(tabs.size()));
+    tabs.insert(tabs.begin() + order, control);
+}
+
+// Moves the children of parent to the positions they asked for and drops the requests. Children
+// without a request keep their relative order and fill the places in between.
+void ApplyTabRequests(const TWinControl* parent, std::vector<TWinControl*>& tabs)
+{
+    auto entry = PendingTabRequests().find(parent);
+    if (entry == PendingTabRequests().end())
+        return;
+    TTabRequests requests = std::move(entry->second);
+    PendingTabRequests().erase(entry);
+    for (const TTabRequest& r : requests)
+        tabs.erase(std::remove(tabs.begin(), tabs.end(), r.Control), tabs.end());
+    // Lowest position first: when a control is inserted, all requested places before its own are
+    // taken already. Requests 2, 1, 0 of a, b, c give [c], [c, b], [c, b, a]. The sort is stable,
+    // so of two equal requests the later one is inserted last and comes out in front.
+    std::stable_sort(requests.begin(), requests.end(),
+        [](const TTabRequest& x, const TTabRequest& y) { return x.Order < y.Order; });
+    for (const TTabRequest& r : requests)
+        PlaceInTabOrder(tabs, r.Control, r.Order);
+}
 }
 
 TWinControl::TWinControl(TComponent* AOwner)
@@ -53,7 +145,8 @@
     // below.
     AControl->FParent = this;
     if (IsWindowed(AControl)) {
-        // A windowed child goes on top of the stacking order and last in the tab order.
+        // A windowed child goes on top of the stacking order and last in the tab order. While this
+        // control loads, that tab place is provisional: Loaded settles it.
         FControls.push_back(AControl);
         FTabOrderList.push_back(static_cast<TWinControl*>(AControl));
     } else {
@@ -106,6 +199,9 @@
     // Graphic controls are never in the tab list, so for them this erases nothing.
     FTabOrderList.erase(std::remove(FTabOrderList.begin(), FTabOrderList.end(), AControl),
         FTabOrderList.end());
+    // A position asked for during loading meant a place among these siblings; it goes with the
+    // child, so Loaded never puts a control back that has left.
+    ForgetTabRequest(this, AControl);
     // The form hears of the removal while the child still has its parent.
     if (TCustomForm* form = GetParentForm())
         form->ControlRemoved(AControl);
@@ -174,10 +270,16 @@
 
 bool TWinControl::HandleAllocated() const { return GetParentForm() != nullptr; }
 
+// The index in the parent's tab order. While the parent loads, a position that was set is
+// answered as it was set, since the index is provisional until all siblings are there.
 int TWinControl::TabOrder() const
 {
     if (!Parent())
         return -1;
+    if (Parent()->HasState(csLoading)) {
+        if (std::optional<int> order = RequestedTabOrder(Parent(), this))
+            return *order;
+    }
     const auto& list = Parent()->FTabOrderList;
     auto it = std::find(list.begin(), list.end(), this);
     return it == list.end() ? -1 : int(it - list.begin());
@@ -191,11 +293,14 @@
     auto it = std::find(list.begin(), list.end(), this);
     if (it == list.end())
         return;
+    // A loading parent does not have all its children yet, so the clamp below may cut the value
+    // short. The value itself is kept for the parent's Loaded; until then the control stands at
+    // the nearest place there is.
+    if (Parent()->HasState(csLoading))
+        RememberTabRequest(Parent(), this, value);
+    // Erased first, so that the position counts among the other controls only.
     list.erase(it);
-    // Clamped after the erase, so any value past the end puts the control last: with three others,
-    // 10 gives index 3 and -2 gives 0.
-    value = std::clamp(value, 0, int(list.size()));
-    list.insert(list.begin() + value, this);
+    PlaceInTabOrder(list, this, value);
 }
 
 bool TWinControl::CanFocus() const
@@ -306,6 +411,9 @@
 void TWinControl::Loaded()
 {
     TControl::Loaded();
+    // Every child and its TabOrder have been read by now. The tab order is settled before Realign
+    // moves the children, so whatever runs from there finds it finished.
+    ApplyTabRequests(this, FTabOrderList);
     Realign();
 }
 
@@ -565,7 +673,9 @@
     Invalidate();
 }
 
-// TabOrder is not written for forms; TabStop defaults to false, as FTabStop starts.
+// TabOrder is not written for forms; for other controls the number read takes full effect in the
+// parent's Loaded, so it does not depend on the order in which siblings are read. TabStop
+// defaults to false, as FTabStop starts.
 BEGIN_PROPERTIES(TWinControl, TControl)
     .Int("TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder)
         .Stored([](TWinControl* c) { return !IsForm(c); })
